Several tests for UpdateSurface and GetFrontBufferData judge a whole picture by a handful of sampled pixels. The frame they present is uniform from left to right, so a front buffer showing the wrong columns of a partly hidden window would still pass. The rectangle copy, the repeated 64x64 copy and the three front-buffer pictures should be verified across the surface, leaving out only the thin band where full-screen scaling may blend colours. The refusal test should also show that refused copies leave the back buffer untouched. A failure should say where the picture first goes wrong.

The tests decide whether a copy landed by looking at a few coordinates. `WholeSurfaceLandsPixelForPixel` is the exception: it walks all 1024 by 768 pixels and counts the mismatches. The rectangle test reads five pixels, the cache test reads (10, 10), and the front-buffer tests read between four and nine. Between those points the picture can be anything.

The rectangle test shows the gap plainly. It checks the first and last pixel of the copied area, then one pixel past the left, right and bottom edges. Nothing looks above the top edge, so a copy that also writes row 299 passes. Nothing looks inside the area either, so damaged rows between 300 and 349 pass as well.

The front-buffer tests have a second weakness, in the frame itself. `PresentHalves` paints rows 0 to 383 red and rows 384 to 767 blue, and both colours run across the full width. A mirrored frame, or one shifted sideways inside the right outline, is identical to a correct one. No number of extra sample points can fix that, so the frame has to change along with the checks.

The clipped window is where this matters most. The client area is at (-200, 931), so desktop column 0 should show frame column 200. Suppose the code cuts the 200 hidden columns off the right side of the frame instead of the left. Desktop (0, 931) then shows frame (0, 0) instead of (200, 0), and desktop (823, 1079) shows frame (823, 148) instead of (1023, 148). All four of those frame pixels are red, and (824, 1079) and (0, 930) are black either way, so the present checks accept the wrong picture.

With a frame of four coloured quarters, the change from red to yellow at frame column 512 belongs at desktop column 312. The wrongly cut picture still has red there, because it shows frame column 312. A comparison over the whole desktop then fails on columns 312 to 511 in rows 931 to 1079, which is 29800 pixels, and names (312, 931) as the first one, with 0xFFFF0000 found where 0xFFFFFF00 is due. A correct picture passes.

I considered adding more sample points to each test, which is the smaller step. It leaves the same kind of hole, and each new point needs its own explanation. Describing the expected picture as a function of x and y is shorter to read, and `FillSurface` already takes pictures in that form, so `Pattern` can serve both as the source and as the expectation.

The comparison works on a surface rather than on the vector from `ReadBackBuffer`, because the front-buffer tests hold their result in a memory surface. The tests that check the back buffer already hold it as `back`, and the fixture reads it through a read-only `LockRect` too, so one helper covers both. It locks once for the whole walk. `PixelOf` locks and unlocks for each pixel, which is a poor fit for the two million pixels of a 1920x1080 desktop.

Alpha needs care. The back buffer is X8R8G8B8 and does not keep its alpha byte, which is why the present back-buffer checks go through `Rgb`. The front-buffer checks do compare alpha, since they expect 0xFF000000 for black. The helper therefore takes a mask, and each call states which bits count. Deriving the mask from the surface's format would also work, but an explicit argument shows the reader what is being compared.

One assertion per pixel would bury the output when a picture is wrong, and a bare count tells nobody where to look. I return a gtest `AssertionResult` with the count plus the coordinates and both values of the first mismatch. The scan runs in row order, so "first" means topmost, then leftmost.

The full-screen picture is scaled from 1024x768 to 1440x1080, a factor of 1.40625. The quarters then meet at desktop column 960 and row 540. The present checks stay away from the row where the colours meet, and they do not settle whether the scaling is nearest or linear. Linear filtering could blend the pixels right beside a seam, so demanding exact colours there would pin down something these tests never promised. I leave two pixels on either side of each seam unchecked, which is columns 958 to 961 and rows 538 to 541. The expected function returns an empty `std::optional` for those, and a plain `uint32_t` converts to the same type, so the other pictures need no special form.

The points that the letterbox test samples today, from (239, 100) to (1679, 1079), all lie outside those bands, so they are still compared. The same holds in the other tests: each sampled coordinate is inside the area that is now compared whole. The only expected values that differ are on the right half of the presented frame, which becomes yellow above and white below. Green stays out of the frame on purpose, because the windowed test clears the back buffer to green after presenting, and a green pixel on the desktop would mean that undisplayed drawing leaked through.

The refusal test checks status codes only. A call that returns `D3DERR_INVALIDCALL` after already drawing something would pass. Clearing the back buffer to 0x202020 first, and filling the sources with colours that stand out, makes such a write observable. A single comparison after the accepted copy to (960, 704) is enough: it expects one white square in the corner and the clear colour elsewhere, so it covers the refused calls and the accepted one together. It relies on validation coming before any drawing, which is probably how the device works, since the calls are refused on their arguments.

The cache test has a black clear between the first and second copies, so its expected picture is known as well: a 64 by 64 square at the origin with black around it, green at first and red after the refill. Comparing all of it shows that the cached upload is drawn at the right size, not merely that it covers (10, 10). The upload counts are a separate question, and I leave those assertions alone.

All of this stays inside the tests, so what has to hold is that the device passes the stricter checks. The expected values come from geometry the tests already state: exclusive right and bottom edges, a client origin of (`kClientX`, `kClientY`), a one-to-one frame in windowed mode, and 240 black columns on each side in full-screen mode. The helper needs `<optional>`, and I include `<cstdio>` and `<cstring>` next to it, because it calls `std::snprintf` and `std::memcpy` directly.

@@ -1,4 +1,8 @@
 // UpdateSurface onto the back buffer, its upload cache, and GetFrontBufferData.
+#include <cstdio>
+#include <cstring>
+#include <optional>
+
 #include "tests/support/device_test.h"
 
 namespace ember::test {
@@ -26,6 +30,49 @@
   FillSurface(surface, [color](int, int) { return color; });
 }
 
+// The bits EveryPixelIs compares: an X8R8G8B8 back buffer does not keep its alpha byte, while the
+// desktop picture is opaque A8R8G8B8.
+constexpr uint32_t kRgb = 0x00FFFFFFu;
+constexpr uint32_t kArgb = 0xFFFFFFFFu;
+
+// Compares the whole 32-bit surface with expected(x, y) in the bits of mask. A pixel for which
+// expected gives no value is not checked. The failure counts the wrong pixels and names the first
+// one, since an assertion per pixel would flood the output.
+template <class PixelFunction>
+::testing::AssertionResult EveryPixelIs(IDirect3DSurface9* surface, uint32_t mask,
+                                        PixelFunction expected) {
+  D3DSURFACE_DESC desc{};
+  D3DLOCKED_RECT locked{};
+  if (surface->GetDesc(&desc) != D3D_OK) return ::testing::AssertionFailure() << "GetDesc failed";
+  if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+    return ::testing::AssertionFailure() << "LockRect failed";
+  int wrong = 0;
+  char first[64] = "";
+  for (UINT y = 0; y < desc.Height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * size_t(locked.Pitch);
+    for (UINT x = 0; x < desc.Width; ++x) {
+      uint32_t value;
+      std::memcpy(&value, row + x * 4, 4);
+      const std::optional<uint32_t> want = expected(int(x), int(y));
+      if (!want || (value & mask) == (*want & mask)) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof first, "(%u, %u) is 0x%08X, not 0x%08X", x, y, value & mask,
+                      *want & mask);
+    }
+  }
+  surface->UnlockRect();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// The expected picture of a 64 by 64 square with its top left corner at (left, top).
+auto SquareAt(int left, int top, uint32_t color, uint32_t around) {
+  return [=](int x, int y) {
+    const bool inside = x >= left && x < left + 64 && y >= top && y < top + 64;
+    return inside ? color : around;
+  };
+}
+
 // GetBackBuffer adds a reference, so each caller releases the result.
 IDirect3DSurface9* BackBuffer(IDirect3DDevice9* device) {
   IDirect3DSurface9* back = nullptr;
@@ -33,25 +80,19 @@
   return back;
 }
 
-// Rgb drops alpha, so each expected value is masked to 24 bits; mismatches are counted rather than
-// asserted per pixel.
+// The source is as large as the back buffer, so the same function describes both.
 TEST_F(SurfaceCopyTest, WholeSurfaceLandsPixelForPixel) {
   IDirect3DSurface9* picture = MemorySurface(device_, 1024, 768, D3DFMT_X8R8G8B8);
   FillSurface(picture, Pattern);
   IDirect3DSurface9* back = BackBuffer(device_);
   ASSERT_EQ(device_->UpdateSurface(picture, nullptr, back, nullptr), D3D_OK);
-  const std::vector<uint32_t> pixels = ReadBackBuffer();
-  int wrong = 0;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) wrong += Rgb(pixels, x, y) != (Pattern(x, y) & 0xFFFFFF);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(EveryPixelIs(back, kRgb, Pattern));
   back->Release();
   picture->Release();
 }
 
 // The rectangle is 100 by 50 with exclusive right and bottom edges, so it covers back-buffer
-// columns 500 to 599 and rows 300 to 349. The last three checks sit one pixel past the left, right
-// and bottom edges and must keep the clear colour.
+// columns 500 to 599 and rows 300 to 349. Everything around it must keep the clear colour.
 TEST_F(SurfaceCopyTest, RectangleGoesToThePoint) {
   Clear(0xFF202020);
   IDirect3DSurface9* picture = MemorySurface(device_, 200, 100, D3DFMT_X8R8G8B8);
@@ -60,12 +101,11 @@
   const RECT rect{10, 20, 110, 70};
   const POINT point{500, 300};
   ASSERT_EQ(device_->UpdateSurface(picture, &rect, back, &point), D3D_OK);
-  const std::vector<uint32_t> pixels = ReadBackBuffer();
-  EXPECT_EQ(Rgb(pixels, 500, 300), Pattern(10, 20) & 0xFFFFFF);
-  EXPECT_EQ(Rgb(pixels, 599, 349), Pattern(109, 69) & 0xFFFFFF);
-  EXPECT_EQ(Rgb(pixels, 499, 300), 0x202020u);
-  EXPECT_EQ(Rgb(pixels, 600, 349), 0x202020u);
-  EXPECT_EQ(Rgb(pixels, 599, 350), 0x202020u);
+  // Source pixel (10, 20) lands on (500, 300), so the source lies 490 columns and 280 rows back.
+  EXPECT_TRUE(EveryPixelIs(back, kRgb, [](int x, int y) {
+    const bool inside = x >= 500 && x < 600 && y >= 300 && y < 350;
+    return inside ? Pattern(x - 490, y - 280) : 0xFF202020u;
+  }));
   back->Release();
   picture->Release();
 }
@@ -81,7 +121,7 @@
   Clear(0xFF000000);
   ASSERT_EQ(device_->UpdateSurface(picture, nullptr, back, nullptr), D3D_OK);
   EXPECT_EQ(Internal().UpdateSurfaceCopy().UploadCount(), before + 1);
-  EXPECT_EQ(Rgb(ReadBackBuffer(), 10, 10), 0x00FF00u);
+  EXPECT_TRUE(EveryPixelIs(back, kRgb, SquareAt(0, 0, 0xFF00FF00, 0xFF000000)));
 
   // A read-only lock changes nothing; a writing one does.
   D3DLOCKED_RECT locked{};
@@ -94,7 +134,7 @@
   FillColor(picture, 0xFFFF0000);
   ASSERT_EQ(device_->UpdateSurface(picture, nullptr, back, nullptr), D3D_OK);
   EXPECT_EQ(Internal().UpdateSurfaceCopy().UploadCount(), before + 2);
-  EXPECT_EQ(Rgb(ReadBackBuffer(), 10, 10), 0xFF0000u);
+  EXPECT_TRUE(EveryPixelIs(back, kRgb, SquareAt(0, 0, 0xFFFF0000, 0xFF000000)));
   back->Release();
   picture->Release();
 }
@@ -124,6 +164,11 @@
   IDirect3DSurface9* argb = MemorySurface(device_, 64, 64, D3DFMT_A8R8G8B8);
   IDirect3DSurface9* scratch = MemorySurface(device_, 64, 64, D3DFMT_X8R8G8B8, D3DPOOL_SCRATCH);
   IDirect3DSurface9* xrgb = MemorySurface(device_, 64, 64, D3DFMT_X8R8G8B8);
+  // Colours that stand out from the clear colour, so a refused copy that draws anyway shows.
+  Clear(0xFF202020);
+  FillColor(argb, 0xFFFF00FF);
+  FillColor(scratch, 0xFFFF00FF);
+  FillColor(xrgb, 0xFFFFFFFF);
   EXPECT_EQ(device_->UpdateSurface(argb, nullptr, back, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->UpdateSurface(scratch, nullptr, back, nullptr), D3DERR_INVALIDCALL);
   const POINT nearEdge{1000, 0};
@@ -138,70 +183,84 @@
   // is accepted.
   const POINT corner{960, 704};
   EXPECT_EQ(device_->UpdateSurface(xrgb, nullptr, back, &corner), D3D_OK);
+  // The accepted copy is the only one that left a mark.
+  EXPECT_TRUE(EveryPixelIs(back, kRgb, SquareAt(960, 704, 0xFFFFFFFF, 0xFF202020)));
   xrgb->Release();
   scratch->Release();
   argb->Release();
   back->Release();
 }
 
-// A frame with a red top half and a blue bottom half, presented.
-void PresentHalves(IDirect3DDevice9* device) {
-  // Row 384 is half of 768, so rows 0 to 383 are red and rows 384 to 767 are blue.
-  const D3DRECT top{0, 0, 1024, 384}, bottom{0, 384, 1024, 768};
-  device->Clear(1, &top, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-  device->Clear(1, &bottom, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+// The test frame's colour at (x, y): red and yellow over blue and white, meeting at column 512 and
+// row 384. No two quarters are alike, so a shifted or mirrored frame shows in either direction.
+uint32_t QuarterColor(int x, int y) {
+  if (y < 384) return x < 512 ? 0xFFFF0000u : 0xFFFFFF00u;
+  return x < 512 ? 0xFF0000FFu : 0xFFFFFFFFu;
+}
+
+// Draws the frame QuarterColor describes and presents it.
+void PresentQuarters(IDirect3DDevice9* device) {
+  for (int y : {0, 384})
+    for (int x : {0, 512}) {
+      const D3DRECT quarter{x, y, x + 512, y + 384};
+      ASSERT_EQ(device->Clear(1, &quarter, D3DCLEAR_TARGET, QuarterColor(x, y), 1.0f, 0), D3D_OK);
+    }
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+// The desktop's colour at (x, y) with the unscaled frame's corner at (left, top): black outside
+// the frame.
+uint32_t DesktopColor(int x, int y, int left, int top) {
+  const int frameX = x - left, frameY = y - top;
+  const bool inFrame = frameX >= 0 && frameX < 1024 && frameY >= 0 && frameY < 768;
+  return inFrame ? QuarterColor(frameX, frameY) : 0xFF000000u;
 }
 
 // GetFrontBufferData returns the whole 1920x1080 desktop with the last presented frame at the
 // client origin, and black everywhere else.
 TEST_F(SurfaceCopyTest, FrontBufferShowsTheFrameAtTheClientArea) {
-  PresentHalves(device_);
+  PresentQuarters(device_);
   Clear(0xFF00FF00);  // drawn after the present: not on screen yet
   IDirect3DSurface9* screen = MemorySurface(device_, 1920, 1080, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH);
   ASSERT_EQ(device_->GetFrontBufferData(0, screen), D3D_OK);
-  const int x0 = kClientX, y0 = kClientY, x1 = kClientX + 1023, y1 = kClientY + 767;
-  EXPECT_EQ(PixelOf(screen, x0, y0), 0xFFFF0000u);
-  EXPECT_EQ(PixelOf(screen, x1, y0 + 383), 0xFFFF0000u);
-  EXPECT_EQ(PixelOf(screen, x0, y0 + 384), 0xFF0000FFu);
-  EXPECT_EQ(PixelOf(screen, x1, y1), 0xFF0000FFu);
-  EXPECT_EQ(PixelOf(screen, x0 - 1, y0), 0xFF000000u);
-  EXPECT_EQ(PixelOf(screen, x0, y0 - 1), 0xFF000000u);
-  EXPECT_EQ(PixelOf(screen, x1 + 1, y1), 0xFF000000u);
-  EXPECT_EQ(PixelOf(screen, x1, y1 + 1), 0xFF000000u);
-  EXPECT_EQ(PixelOf(screen, 1919, 1079), 0xFF000000u);
+  EXPECT_TRUE(EveryPixelIs(screen, kArgb, [](int x, int y) {
+    return DesktopColor(x, y, kClientX, kClientY);
+  }));
   screen->Release();
 }
 
 TEST_F(SurfaceCopyTest, FrontBufferOfAWindowPartlyOffTheDesktopIsClipped) {
   // The client lies 8 pixels right of and 31 below the outer corner. Desktop column 0 is frame
   // column 200, so column 823 is frame column 1023. Desktop row 1079 is frame row 148, which is
-  // still in the red half.
+  // still in the upper half. Red meets yellow at desktop column 312 only if the hidden columns are
+  // cut from the frame's left side.
   host_.SetOuterRect(host::Rect{-208, 900, 1040, 807});  // client at (-200, 931)
-  PresentHalves(device_);
+  PresentQuarters(device_);
   IDirect3DSurface9* screen = MemorySurface(device_, 1920, 1080, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH);
   ASSERT_EQ(device_->GetFrontBufferData(0, screen), D3D_OK);
   // Frame pixel (200, 0) is the first one on the desktop.
-  EXPECT_EQ(PixelOf(screen, 0, 931), 0xFFFF0000u);
-  EXPECT_EQ(PixelOf(screen, 823, 1079), 0xFFFF0000u);
-  EXPECT_EQ(PixelOf(screen, 824, 1079), 0xFF000000u);
-  EXPECT_EQ(PixelOf(screen, 0, 930), 0xFF000000u);
+  EXPECT_TRUE(EveryPixelIs(screen, kArgb, [](int x, int y) {
+    return DesktopColor(x, y, -200, 931);
+  }));
   screen->Release();
 }
 
-// The frame fills the full height at this scale, so row 0 is still red and row 1079 is blue.
+// The frame fills the full height at this scale, so only the sides are black, and the quarters meet
+// in the middle of the desktop, at column 960 and row 540.
 TEST_F(SurfaceCopyTest, FullScreenFrontBufferIsLetterboxed) {
   host_.SetFullscreen(true);
-  PresentHalves(device_);
+  PresentQuarters(device_);
   IDirect3DSurface9* screen = MemorySurface(device_, 1920, 1080, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH);
   ASSERT_EQ(device_->GetFrontBufferData(0, screen), D3D_OK);
   // 1024x768 fitted to 1920x1080 is 1440x1080, 240 pixels in from either side.
-  EXPECT_EQ(PixelOf(screen, 239, 100), 0xFF000000u);
-  EXPECT_EQ(PixelOf(screen, 240, 100), 0xFFFF0000u);
-  EXPECT_EQ(PixelOf(screen, 1679, 100), 0xFFFF0000u);
-  EXPECT_EQ(PixelOf(screen, 1680, 100), 0xFF000000u);
-  EXPECT_EQ(PixelOf(screen, 240, 0), 0xFFFF0000u);
-  EXPECT_EQ(PixelOf(screen, 1679, 1079), 0xFF0000FFu);
+  EXPECT_TRUE(EveryPixelIs(screen, kArgb, [](int x, int y) -> std::optional<uint32_t> {
+    if (x < 240 || x >= 1680) return 0xFF000000u;
+    // Scaling may blend the colours where two quarters meet, so two pixels on either side of each
+    // seam are left unchecked.
+    const bool columnSeam = x >= 958 && x < 962, rowSeam = y >= 538 && y < 542;
+    if (columnSeam || rowSeam) return std::nullopt;
+    return QuarterColor(x < 960 ? 0 : 512, y < 540 ? 0 : 384);
+  }));
   screen->Release();
   // Restores windowed mode on the test host.
   host_.SetFullscreen(false);
